The tests for closing the window check the contents of the saved game in one situation only: a game under way. When the window closes under the game menu, the test sees that a save file exists, but not that it holds the parked game's node and variables. No test covers a closing save that fails while an earlier save is in place, although the player then depends on that earlier file. Please cover both situations by loading the save into a new game and checking scene, node and variable, and keep the existing checks.

The case for closing during a game already does the right thing at its end. It destroys the game, starts another one, loads the current game's save and compares the scene key, the node and `map_enabled`. Because the first `Game` is gone by then, those values can only come from the file.

The case for closing under the game menu is much weaker. After `SaveBeforeClosing` returns `kSaved` it asks whether a regular file exists, whether the thumbnail is 150 wide and whether the menu is still open. None of these looks inside the save. The game is also at its weakest point for such a check: it has just started, has run two frames, and the menu opens straight away. Even if the file were loaded there, a save of the start position would look the same as a correct save of the parked game.

The parked game is worth the extra check because its scene is held as `ParkedScene` and is no longer the current one, so the save has to take its state from a different place. I therefore move the player to `door` and set `map_enabled` to 6 before `OpenGameMenu`. Suppose a faulty save wrote the start node `hall` and some other value. The present checks accept it, since a file exists and the thumbnail is unaffected. With the new check, the loaded game reports `hall` where `door` is expected, and the variable differs from 6. The existing condition that no `Frame` runs between opening the menu and saving stays as it is, because the extra frames come before the menu opens.

The other gap is a failed save over an earlier one. The interface promises that a failed save leaves the previous file whole, and closing the window is where that promise matters most, since the player gets no second attempt. I add a separate case for it, because checking that a failure leaves no file behind and checking that it preserves an existing file need opposite starting conditions. The case saves at `hall` with `map_enabled` at 5, moves to `door`, sets the variable to 6 and then makes every write fail with `ENOSPC`. The second `SaveBeforeClosing` must return `kFailed`, and the load must give `hall` and 5. A half-written file would fail to load, and a file that took the later state would give `door` and 6, so both kinds of damage show up.

The lifetime of the write hook matters in that case. `FileCallHookScope` acts until it is destroyed, so I put it in a block of its own around the failing save. The new game and the load then run with a working disk. Otherwise a failure there could come from the hook, not from the save file.

Three cases now need the same sequence of reset, start, load and compare, so I put it into one fixture function, `ExpectSaveHolds`, which takes the node and the expected value of `map_enabled`. Copying the sequence would work, but the order matters: the reset has to come first, and a copy that lost it would let the old game stay alive while the new one is built. The reason for the reset moves with the code, into the comment on the function. The function returns void, so `ASSERT_TRUE` on the load is allowed and stops the function before `CurrentScene()` is dereferenced. It is the last call in each case, so nothing afterwards relies on the load.

I considered comparing the bytes of the file before and after the failed save. That would be stricter about the file itself, but it would not show that the game can still read it, and loading also matches how the case for a running game already judges a save. The parked game needs the load in any event, as there is no earlier file to compare with.

The checks in the case for a running game keep their meaning: scene `scene_01`, node `door` and value 5. Only test code is affected, and I expect both new checks to pass with the game as it is, because they ask for what `SaveBeforeClosing` and `SaveGame` already declare.

@@ -36,6 +36,18 @@
     // independently of SaveFilePath, and load it through CurrentGamePath, so both must lead to one
     // file.
     fs::path CurrentGameFile() const { return ProgramFolder() / "Data" / "Save" / "ruma.sav"; }
+
+    // Loads the current game's save into a new game. Destroying the old game first makes the file
+    // the only source of what is checked: the scene, the node and the variable.
+    void ExpectSaveHolds(const char* node, const i32 mapEnabled)
+    {
+        game.reset();
+        StartGame();
+        ASSERT_TRUE(game->LoadGame(CurrentGamePath().c_str()));
+        EXPECT_STREQ(game->CurrentScene()->SceneKey(), "scene_01");
+        EXPECT_EQ(CurrentNodeName(), node);
+        EXPECT_EQ(game->GetVariable("map_enabled"), mapEnabled);
+    }
 };
 
 TEST_F(GameStartAndCloseTest, ANewGameThatCannotStartNamesTheFileInAMessageBoxAndOnStderr)
@@ -148,14 +160,7 @@
     // One more frame after the save, since the scene is still current and has to keep running.
     game->Frame();
 
-    // Destroying the first game makes the file the only source of what is checked next: the scene,
-    // the node door and the value 5.
-    game.reset();
-    StartGame();
-    ASSERT_TRUE(game->LoadGame(CurrentGamePath().c_str()));
-    EXPECT_STREQ(game->CurrentScene()->SceneKey(), "scene_01");
-    EXPECT_EQ(CurrentNodeName(), "door");
-    EXPECT_EQ(game->GetVariable("map_enabled"), 5);
+    ExpectSaveHolds("door", 5);
 }
 
 TEST_F(GameStartAndCloseTest, ClosingUnderTheGameMenuSavesTheParkedGame)
@@ -163,6 +168,11 @@
     StartGame();
     ASSERT_TRUE(game->NewGame());
     Frames(2);
+    // Away from the start node, so that a save of a game just started cannot pass for this one.
+    game->LoadNode("door", false);
+    Frames(2);
+    ASSERT_EQ(CurrentNodeName(), "door");
+    game->SetVariable("map_enabled", 6);
     // No Frame follows, so the save has to cope with a menu that is open but has not yet run. The
     // menu must still be open afterwards.
     game->OpenGameMenu();
@@ -170,6 +180,7 @@
     EXPECT_TRUE(fs::is_regular_file(CurrentGameFile()));
     EXPECT_EQ(game->Thumbnail().Width(), 150);
     EXPECT_TRUE(game->IsGameMenuOpen());
+    ExpectSaveHolds("door", 6);
 }
 
 TEST_F(GameStartAndCloseTest, ClosingWithASaveThatFailsSaysSo)
@@ -189,6 +200,27 @@
     EXPECT_EQ(game->ParkedScene(), nullptr);
 }
 
+TEST_F(GameStartAndCloseTest, ClosingWithASaveThatFailsKeepsTheEarlierSave)
+{
+    StartGame();
+    ASSERT_TRUE(game->NewGame());
+    Frames(2);
+    game->SetVariable("map_enabled", 5);
+    ASSERT_EQ(game->SaveBeforeClosing(), Game::CloseSave::kSaved);
+    // The game moves on, so the saved state and the one that cannot be written differ.
+    game->LoadNode("door", false);
+    Frames(2);
+    ASSERT_EQ(CurrentNodeName(), "door");
+    game->SetVariable("map_enabled", 6);
+    {
+        // The hook ends with this block, so the load below meets a working disk.
+        FileCallHookScope hook;
+        hook.Fail(FileCall::kWrite, ENOSPC);
+        EXPECT_EQ(game->SaveBeforeClosing(), Game::CloseSave::kFailed);
+    }
+    ExpectSaveHolds("hall", 5);
+}
+
 TEST_F(GameStartAndCloseTest, ClosingOutsideAGameWritesNothing)
 {
     StartGame();
